The edit-anyway benchmark takes no editing limit from its command line. The loaded run is fixed at 2048 MB, so a larger log opens paged and its figures still appear under the name "loaded". The paged and edit-anyway runs keep the program's default, so a log below it cannot be timed that way. Please add an optional `--limit=MB` for all three modes, where 0 means no limit and a value that is not a usable number gives the usage text. A run whose file opens in the wrong view for its mode should stop with an error instead of reporting times.

The benchmark picks its editing limit from the mode alone. When `loaded` is true it calls `SetPagedViewThresholdMB(2048)`, and in the other two modes it leaves whatever `COstrelApp` starts with. That setting decides which view a file gets: a file of that many megabytes or more opens in the paged view, and 0 means never. The size of the log therefore decides whether a mode measures what its name says, and the person running it has no way to correct that.

Take a 3072 MB log with the mode `loaded`. Under the present lines the limit is 2048, the file is above it, and the view comes up paged. `openedPaged` becomes true, but it only feeds the word printed in the heading, so the report reads "loaded: 3072 MiB file, editing limit 2048 MB, opened paged" and goes on to give times for the paged view. With `--limit=4096` the same log is below the limit and opens in the editor. Without the option, the run now stops and says that the file opened paged with the editing limit 2048 MB.

The opposite case is a log smaller than the default limit with `paged` or `edit-anyway`. It opens in the editor, so `paged` times the wrong view. For `edit-anyway` it is worse, because `GetPagedText()` returns null for a view that is not paged, and the code that waits for the index probably uses that pointer directly. With `--limit=100`, a 300 MB log opens paged whatever the default is, and both modes become usable on a modest machine.

I prefer a named option to a third positional argument. Anything after the mode is passed over by the benchmark's own checks today, and the same `argc` and `argv` go to the application object, so a Qt argument such as `-platform offscreen` can stand there. A positional limit would take `-platform` for a number and refuse a command that works now. `ReadLimitOption` therefore starts at index 3, reacts only to `--limit`, and leaves every other argument alone. If the option is given twice, the last value wins.

The value has to be strict, because a misread limit would quietly measure something else. `toLongLong` reports whether the text is a number, so `--limit=`, `--limit=2G` and `--limit=abc` fail, and negative values are refused as well. A bare `--limit` is refused too, since someone who writes `--limit 100` would otherwise get the default without noticing. All of these lead to the existing usage message and exit code 2, and this happens before `RestartWithHugePages`, so a mistyped command costs nothing.

There is also an upper bound. The setting is in megabytes, while the main frame's `GetPagedViewThreshold` probably returns bytes, so a huge number could overflow when it is multiplied. `MaxLimitMB` is the largest `std::int64_t` divided by 1024 * 1024, which keeps that product in range and is far beyond any real log.

I keep 2048 as the limit for `loaded` when the option is absent, and the other two modes still keep the application's own value. Existing command lines thus run under the same limits, and figures from before remain comparable. The option takes precedence in every mode, `loaded` included, because a value typed by hand should not be overruled by the mode.

For the wrong view I considered comparing `size` with the limit before opening the file. That would copy the program's own rule into the benchmark, and it would be incomplete: a compressed file is shown paged whatever its size. Asking the view once the first screen has been painted is more reliable, and `openedPaged` already holds that answer. Only `loaded` wants the editor and the other two want the paged view, so the single comparison `openedPaged == loaded` covers all three. This does change the outcome for such runs: they used to print a report or fail later, and now they print one line on stderr and return 1.

The limit 0 needs care in the heading. "editing limit 0 MB" would read as the smallest possible limit when it means the opposite. I build `limitText` once, as "none" for 0 and as the number followed by " MB" otherwise, and use it both in the heading and in the new error. For any positive limit the heading keeps its present wording.

The benchmark has no checks of its own here, so I would try a few commands by hand. `loaded --limit=0` should open a plain log in the editor and print "editing limit none", while `paged --limit=0` on the same log should return 1. `edit-anyway --limit=1` on a plain log of a few megabytes should get as far as the Edit Anyway figures. `--limit=-1` and a bare `--limit` should both print the usage text and return 2.

@@ -7,13 +7,21 @@
 // (Go To knows the last line and lands there), the resident memory then, and the longest the
 // event loop went without a turn meanwhile.
 //
-//   ostrel-edit-anyway-bench FILE paged|loaded|edit-anyway     (QT_QPA_PLATFORM=offscreen without a display)
+// --limit=MB sets the editing limit in place of the mode's own (0: no limit), for a log that the
+// mode's own limit would open in the other view. A run whose file opens in the wrong view for its
+// mode ends with an error: its times would be another mode's.
+//
+//   ostrel-edit-anyway-bench FILE paged|loaded|edit-anyway [--limit=MB]
+//                                              (QT_QPA_PLATFORM=offscreen without a display)
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -65,6 +73,29 @@
     poll->start();
 }
 
+// The largest limit whose bytes can still be counted.
+constexpr std::int64_t MaxLimitMB = std::numeric_limits<std::int64_t>::max() / (1024 * 1024);
+
+// Reads --limit=MB from the arguments after the mode; limitMB stays empty without it. False when
+// its value is not a usable number of megabytes. Other arguments are left to Qt.
+bool ReadLimitOption(int argc, char** argv, std::optional<std::int64_t>& limitMB)
+{
+    const QByteArray option("--limit=");
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit")
+            return false;
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const qlonglong megabytes = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || megabytes < 0 || megabytes > MaxLimitMB)
+            return false;
+        limitMB = megabytes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +104,9 @@
     const bool paged = std::strcmp(mode, "paged") == 0;
     const bool loaded = std::strcmp(mode, "loaded") == 0;
     const bool editAnyway = std::strcmp(mode, "edit-anyway") == 0;
-    if (!paged && !loaded && !editAnyway) {
-        std::fprintf(stderr, "usage: ostrel-edit-anyway-bench FILE paged|loaded|edit-anyway\n");
+    std::optional<std::int64_t> askedLimitMB;
+    if ((!paged && !loaded && !editAnyway) || !ReadLimitOption(argc, argv, askedLimitMB)) {
+        std::fprintf(stderr, "usage: ostrel-edit-anyway-bench FILE paged|loaded|edit-anyway [--limit=MB]\n");
         return 2;
     }
     CMemoryTuning::RestartWithHugePages(argv);
@@ -86,9 +118,14 @@
     COstrelApp app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
     const std::int64_t size = QFile(path).size();
-    if (loaded)
+    if (askedLimitMB)
+        app.SetPagedViewThresholdMB(*askedLimitMB);
+    else if (loaded)
         app.SetPagedViewThresholdMB(2048);
     const std::int64_t limitMB = app.GetPagedViewThresholdMB();
+    QByteArray limitText("none");
+    if (limitMB > 0)
+        limitText = QByteArray::number(static_cast<qlonglong>(limitMB)) + " MB";
 
     CMainFrame frame;
     frame.LoadFrame();
@@ -110,6 +147,12 @@
     });
     WaitFor([&] { return firstScreenMs >= 0; }, 60000);
     const bool openedPaged = view->IsPaged();
+    // Only the loaded mode starts in the editor; the other two start in the paged view.
+    if (openedPaged == loaded) {
+        std::fprintf(stderr, "%s: the file opened %s with the editing limit %s\n", mode,
+                     openedPaged ? "paged" : "in the editor", limitText.constData());
+        return 1;
+    }
 
     double askedMs = 0;
     double editableMs = -1;
@@ -141,8 +184,8 @@
     const long resident = ResidentKiB();
 
     const double megabytes = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("%s: %.0f MiB file, editing limit %lld MB, opened %s\n", mode, megabytes,
-                static_cast<long long>(limitMB), openedPaged ? "paged" : "in the editor");
+    std::printf("%s: %.0f MiB file, editing limit %s, opened %s\n", mode, megabytes,
+                limitText.constData(), openedPaged ? "paged" : "in the editor");
     std::printf("  first screen painted        %8.0f ms\n", firstScreenMs);
     if (editAnyway)
         std::printf("  Edit Anyway: whole text in  %8.0f ms after Yes\n", editableMs);
